A failed-call message can be longer than the space it is shown in. The bottom row has 96 columns, and a message shown before the text file is loaded has only the part from column 41 on. When the failed file has a long name, as a printer file may, the text runs past that space and the end, where the reason stands, is lost. The user then cannot tell a full disk from a missing file. Such a message should show a recognisable part of the long name and still give its reason. Short names, and messages that already fit, should read exactly as they do today.

A failed call is described by a message line, the file's name and a reason. failed_call_text builds that text from the program's own lines, and failed_call_text_before_texts builds it from a fixed text and the English words in kReasons. Both take failure.file() whole, whatever its length, and put the reason at the very end. Neither compares the result with the space it will be shown in.

That order makes a long name costly. The reason is what tells the user to free disk space or to look for a file, and it is the first part to go when the text is cut at the right edge. Company files have short names, so the usual messages fit. The name of a printer file is chosen on the user's side and can be much longer.

The two functions have different widths to respect. show_failed_call passes the text of failed_call_text to ui::show_whole_message, which may start further left, over the prompt, so the limit is the whole row, console::kScreenColumns, which is 96. The menu program passes the text of failed_call_text_before_texts to app::fail_start, which shows it with the ordinary message starting at column 41. That leaves 56 columns. I derive the second width from the first by subtracting kPromptColumns. For that, kPromptColumns moves from clear_prompt to namespace scope, with its value still 40, so the blanking of the prompt is unaffected.

The name is the right part to shorten. The message line and the reason are fixed wording, and a user can recognise a file from part of its name. I keep the start and the end and put "..." between them, because the end usually holds the extension or a number that separates two similar files. Cutting only the tail would be simpler, but it would make such files look alike.

I considered putting the reason before the name, so that only the name could fall off the edge. That would change the wording of every failure message, including the many that fit today, and the tests compare complete texts. Fixing it in the ui routine is no better: by then the text is one string, and nothing marks where the name begins and ends.

The length of the surrounding text is best measured rather than computed. message_naming decides how the line and the name are joined, and fixed_text_naming decides where the name goes. So fitted_text takes a callable that builds the text for a given name, builds it once with the full name, and compares its size with the columns. If it is too long, shortened_name takes the excess out of the name and the text is built again. Every character taken from the name takes one from the text, so the second text fits exactly unless the lower limit on the name stops it.

That lower limit is kShortestName, 12 characters, the length of a full name of eight characters, a dot and three more. A name of 12 characters or fewer is never altered, even when the text around it is too long on its own. Replacing the middle of such a name with three dots would save little and hide most of it. A longer name is never shortened below 12, which also keeps the subtraction in shortened_name from going below zero.

Take a message line of 21 characters, a file name of 70 and the reason "disk full". With the blank and the ": " the text is 21 + 1 + 70 + 2 + 9, or 103 characters. Today failed_call_text returns all 103, which is 7 more than the row holds, so a cut at the right edge leaves only "di" of the reason. With the new lines the excess of 7 brings the name to 63 characters: its first 30, three dots and its last 30. The text is then 96 characters and ends in "disk full".

Before the texts are loaded, take a fixed text with 20 characters besides the name, a name of 30 and "read/write error", which has 16. The result is 66 characters today, 10 more than the 56 available, and the user sees the reason break off at "read/w". With the new lines the name becomes 20 characters, 9 from its start, the dots and 8 from its end, and the whole reason stands within the 56 columns.

The other outcomes of failed_call_text have to stay as they are. A result that did not fail still gives the line alone, except for replaced_not_on_disk, which still names the file and never gives a reason. A program without the shared block of lines still gets the line and the name with no reason. I move that lookup into reason_line, which returns an empty text in that case, so that the text can be built twice without repeating the lookup. A replaced_not_on_disk message is fitted to the row as well, since a very long name would lose its end there.

One effect reaches callers that do not go through show_failed_call. The closing program collects the strings from failed_call_text itself, so it also receives the shortened name when a text would exceed 96 characters. These are messages for the user, so I think that is right. It still has to be checked that ui::show_whole_message shows a text of exactly 96 characters without losing its last one; its description, that a long text ends at the window's right edge, suggests that it does. The counting is in bytes, which matches a screen where each cell holds one character of a single-byte code page.

A test should pin down a text of exactly 96 characters coming back unchanged, and one of 97 coming back at 96 with its reason complete and both ends of the name present. It should do the same at 56 and 57 for the text before the texts are loaded. It should also check that a 12-character name stays whole beside an overlong fixed text, and that a long name under replaced_not_on_disk is shortened without gaining a reason. The existing expectations for short names should hold without any change.

@@ -1,7 +1,11 @@
 #include "app/failed_call.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/named_message.h"
@@ -17,13 +21,46 @@
 namespace app {
 namespace {
 
+// The prompt's half of the bottom row; a message begins after it.
+constexpr int kPromptColumns = 40;
+// The columns a failure's text has: the whole row where it may start over
+// the prompt (ui::show_whole_message), the row after the prompt where it may
+// not (ui::show_message, which says a start that failed before the texts).
+constexpr std::size_t kRowColumns = console::kScreenColumns;
+constexpr std::size_t kMessageColumns = console::kScreenColumns - kPromptColumns;
+// No name is shortened below this, so that one of eight characters, a dot
+// and three more always stays as it is.
+constexpr std::size_t kShortestName = 12;
+
 // Blanks the prompt's 40 columns of the bottom row in the attribute the
 // message leaves its own half in, whatever window the run left.
 void clear_prompt() {
-  constexpr int kPromptColumns = 40;
   constexpr std::uint8_t kBlankAttribute = 0x02;
   const std::vector<console::Cell> blanks(kPromptColumns, console::Cell{' ', kBlankAttribute});
   console::put_cells(1, 25, blanks.data(), kPromptColumns);
+}
+
+// A name longer than kShortestName made `excess` characters shorter, but
+// not shorter than that: "..." stands for its middle, so that its start and
+// its extension can still be read.
+std::string shortened_name(std::string_view name, std::size_t excess) {
+  constexpr std::string_view kGap = "...";
+  const std::size_t size = name.size() - std::min(excess, name.size() - kShortestName);
+  const std::size_t kept = size - kGap.size();
+  const std::size_t tail = kept / 2;
+  std::string shortened(name.substr(0, kept - tail));
+  shortened.append(kGap).append(name.substr(name.size() - tail));
+  return shortened;
+}
+
+// The text that `text_naming` makes of a file's name, the name shortened
+// where the text would pass `columns`: the reason at its end is not to be
+// lost at the edge of the row.
+template <typename TextNaming>
+std::string fitted_text(std::string_view name, std::size_t columns, const TextNaming& text_naming) {
+  std::string text = text_naming(name);
+  if (text.size() <= columns || name.size() <= kShortestName) return text;
+  return text_naming(shortened_name(name, text.size() - columns));
 }
 
 // The program's own line for a kind that has one; -1 for none.
@@ -44,6 +81,14 @@
       break;
   }
   return -1;
+}
+
+// The running program's reason line for a failure; an empty text for a
+// program without the reasons.
+const char* reason_line(const console::IoResult& failure) {
+  const int first_reason = profile_lines().shared_line(first_failure_reason);
+  if (first_reason < 0) return "";
+  return ui::message(first_reason + static_cast<int>(failure_reason(failure)));
 }
 
 }  // namespace
@@ -71,21 +116,23 @@
 }
 
 std::string failed_call_text(int place_line, const console::IoResult& failure, FailureKind kind) {
-  if (kind == FailureKind::replaced_not_on_disk) return message_naming(place_line, failure.file());
-  if (failure.ok()) return message_naming(place_line, "");
-  std::string text = message_naming(place_line, failure.file());
-  const int first_reason = profile_lines().shared_line(first_failure_reason);
-  if (first_reason < 0) return text;
-  const char* reason = ui::message(first_reason + static_cast<int>(failure_reason(failure)));
-  if (*reason) text.append(text.empty() ? "" : ": ").append(reason);
-  return text;
+  const bool names_file_alone = kind == FailureKind::replaced_not_on_disk;
+  if (failure.ok() && !names_file_alone) return message_naming(place_line, "");
+  const char* reason = names_file_alone ? "" : reason_line(failure);
+  return fitted_text(failure.file(), kRowColumns, [&](std::string_view name) {
+    std::string text = message_naming(place_line, name);
+    if (*reason) text.append(text.empty() ? "" : ": ").append(reason);
+    return text;
+  });
 }
 
 std::string failed_call_text_before_texts(const char* fixed_text, const console::IoResult& failure) {
   // In the order of FailureReason.
   static constexpr const char* kReasons[] = {"disk full", "no permission", "file missing", "read/write error",
                                              "other failure"};
-  return fixed_text_naming(fixed_text, failure.file()) + kReasons[static_cast<int>(failure_reason(failure))];
+  const char* reason = kReasons[static_cast<int>(failure_reason(failure))];
+  return fitted_text(failure.file(), kMessageColumns,
+                     [&](std::string_view name) { return fixed_text_naming(fixed_text, name) + reason; });
 }
 
 void show_failed_call(int place_line, const console::IoResult& failure, FailureKind kind) {
